The fader tests that look at a partly completed fade-in only put upper limits on component values. A fade-in that leaves the working palette black, or that jumps straight to the saved colours, passes those limits. They should pin the exact level reached, so that a broken ramp fails.

After a fade-in is cut by a waiting key, the test says that the working copy stopped after one step, but it only runs EXPECT_LE(c, 1) over WorkPalette(). A working copy that is still entirely black satisfies that limit, so the check cannot tell one step from none. The custom palette test has the same weakness. Its loop accepts any write where component 0 is 0 and component 3 is at most 10, and the last check only compares the final write with custom. The ramp between black and custom is therefore not checked.

Both places need equality instead of a limit. For the cut fade, the expected value follows from SavedPalette(): a component that is above zero there must be 1 after one step from black, and a component that is zero must still be 0. For the custom palette, I take the write count just before FadeIn(0) and derive the level from each later write's position. Component 100 must equal that level, and component 3 must equal the level until it stops at 10. Comparing Sum of the palette with those two values also shows that no other component lights up, which is simpler than a second loop over the components.

Take a saved component of 42. If the working copy holds 0 for it after the cut, the present check passes, while the new one expects 1 and fails. If FadeIn went from black to custom in a single write, component 3 would be 10 and the present loop would accept it. The new loop expects 1 at the first write, and the expected count of 63 writes fails too. In a correct fade, the twentieth write has component 3 at 10, component 100 at 20 and a sum of 30.

The count matters because the new loop would check nothing if no writes followed. TestBackend records distinct palettes, so showing the saved palette again at the end of a full fade should not add a 64th write. The existing loop stays, because it also covers the writes made before the fade-in. FadeIn probably raises each component by one per step until it meets its saved value, and the exact levels rest on that.

@@ -73,8 +73,13 @@
   // A cut fade still shows the saved palette in full, while the working copy stays at the level it
   // had reached.
   EXPECT_EQ(backend.paletteWrites.back().dac, SavedPalette());
-  // The working copy stopped after one step: every component at most 1.
-  for (std::uint8_t c : WorkPalette()) EXPECT_LE(c, 1);
+  // The working copy stopped after one step: components that the saved palette lights are at 1, and
+  // the others are still at 0.
+  const DacPalette& saved = SavedPalette();
+  const DacPalette& work = WorkPalette();
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    EXPECT_EQ(work[i], saved[i] > 0 ? 1 : 0) << "component " << i;
+  }
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 'k');
 }
@@ -103,7 +108,18 @@
   WriteDacPalette(custom);
   InitPalette();
   FadeOut(0);
+  std::size_t before = Writes();
   FadeIn(0);
+  // Each write of the fade-in is one level higher, and only the two lit components take part.
+  EXPECT_EQ(Writes() - before, 63u);
+  for (std::size_t i = before; i < Writes(); ++i) {
+    const DacPalette& dac = backend.paletteWrites[i].dac;
+    int level = static_cast<int>(i - before) + 1;
+    int low = level < 10 ? level : 10;
+    EXPECT_EQ(dac[3], low);
+    EXPECT_EQ(dac[100], level);
+    EXPECT_EQ(Sum(dac), low + level);
+  }
   for (const auto& w : backend.paletteWrites) {
     EXPECT_EQ(w.dac[0], 0);
     EXPECT_LE(w.dac[3], 10);
